The acceptor hands connections to the I/O contexts strictly in turn and picks the context before the connection arrives. When connections live for very different times, one I/O thread can end up with most of the long-lived ones while another has almost none. A connection refused because of its address also uses up a turn. Please place each accepted connection according to how many connections each context carries when it arrives. Also, a failed accept is retried at once, which keeps the first I/O thread spinning while the process has no descriptors left. It should wait briefly instead, without delaying a stop.

The present `Accept` takes `next_context` as the index, moves `next_context` on by one, and starts an `async_accept` bound to that context's executor. The context is therefore fixed when the accept starts, which can be long before a client connects. Nothing in that choice looks at what the contexts already carry. The turn is also spent whether the connection is kept or not: one that is closed because `Admit` refuses its address has moved `next_context` on all the same.

Taking turns spreads arrivals evenly, but what loads an I/O thread is the set of connections it still has. A connection stays on its context for its whole life, so an uneven set is only corrected as connections close. The worker shard follows the same index, so a crowded context also sends most of its requests to one shard first.

Take two contexts and four arrivals A, B, C and D, where A and C stay open and B and D close soon after they arrive. Today A goes to context 0, B to 1, C to 0 and D to 1. Once the short ones have closed, context 0 carries two connections and context 1 carries none, and a longer run of the same pattern makes the gap wider. With a count per context, A goes to 0 and B to 1. When C arrives, the counts are one and zero, so C goes to 1. D then finds one and one and goes to 0, and after it closes each context has one long-lived connection.

I count open connections, not requests in progress. A request count would change far more often and would say little about the future, because a connection that is quiet now may be busy a moment later and can no longer move. The number of open connections changes twice in a connection's life and is cheap to keep. `Connection` raises the count in its constructor and lowers it in its destructor, so every path that ends a connection is covered.

The counts are atomics, because the acceptor's thread reads them while connections may be destroyed on other threads. Relaxed ordering is enough: a value that is out of date by one connection leads at worst to a slightly less even choice, and no other data is published through it. The vector `carried` has to be declared before `contexts`. Destroying a context destroys the connections its pending handlers hold, and their destructors will now touch the counts. The existing comment on `contexts` already states this rule.

Ties matter more than they seem to, because an idle server has all its counts at zero. If the lowest index always won, a series of short connections would all land on the first context, which also holds the acceptor. So the search begins at `next_context`, and a later context wins only if it carries strictly fewer. `next_context` advances only when a connection is kept. While no connection closes and none is refused, the placement is exactly the rotation of today.

For the choice to use current counts, it has to happen after a client has arrived. `async_accept` wants the executor up front, so I wait for the listening socket to become readable and then call the synchronous `accept` with the chosen context's executor. The alternative is to accept on the first context, release the descriptor and assign it to a socket on another context. That would register each descriptor with one reactor only to take it out again, which is extra work for every connection.

The synchronous `accept` must never block, because it runs on a thread that also carries connections. `Bind` therefore makes the acceptor non-blocking. That alone is not sufficient: as far as I know, Asio by default swallows an aborted connection inside a synchronous accept and polls for the next one, even on a non-blocking acceptor. Setting `enable_connection_aborted` makes it report the error instead, and the accept loop simply goes on to the next connection. Both settings go through the existing error path in `Bind`, so a failure there is reported like a failed `listen`.

One wake-up may find several clients queued, so the handler takes up to 16 before it waits again. Without a limit, a flood of arrivals could hold the first thread away from its own connections. With a limit of one, each arrival would cost an additional round through the event loop. The context is chosen anew for each connection in the burst, after the previous one has been counted, so a burst spreads over the contexts as well.

The error path needs attention in the same function. Today any error on an open acceptor leads straight to another `Accept`. If the process is out of descriptors, the client is still in the listen queue, so the next accept fails immediately too, and the thread loops without pause for as long as the shortage lasts. A readiness wait would behave no better, since the socket stays readable. That thread then wastes its time precisely when its connections need to finish and free descriptors.

So after an error that is neither an empty queue nor an aborted connection, the acceptor rests for 100 ms and then waits for the socket again. This means about ten attempts a second during a shortage, and a queued client waits at most that much longer once a descriptor is free. Resuming as soon as a connection closes would save a fraction of that time, but it would require signalling from every connection's end to the acceptor's thread, which I do not think is worth it.

The new timer must not delay a stop. The transport's contract is that `Serve` returns once every connection is closed and the workers are done, and a pending timer would keep the first context running until it expires. `CloseAll` therefore cancels it right after closing the acceptor. If the timer has already fired and its handler is only queued, that handler checks `stopping` and does nothing. The readiness handler likewise returns first when a stop has begun or the acceptor is closed.

Splitting the accept loop from the handling of one accepted socket keeps both readable. What happens to a socket stays as it is: its address is normalised, a trusted proxy is exempt from the address cap, a refused socket is closed, and a kept one gets `no_delay`, enters `live` and is started on its own context's thread. No signature changes, so everything that constructs, binds or stops an `HttpTransport` compiles and works as before.

A test for the placement would use two I/O threads and alternate connections that stay open with ones that close, then check that the long-lived ones are divided between the contexts. That probably needs some way to see which thread serves a connection, for instance a quick handler that records its thread id. It should wait until the server has noticed each close before opening the next connection, because the count drops only when the connection object is gone. A second test can lower the descriptor limit and check that a waiting client is served after descriptors are freed, and that `Stop` during the shortage still lets `Serve` return promptly.

@@ -1,6 +1,7 @@
 // The connections of the host. Each I/O thread runs an event loop (an I/O context) of its own,
-// and the acceptor gives the connections to them in turn; a connection lives on its loop alone,
-// so its handlers never run at the same time. It reads a request head under the header deadline,
+// and the acceptor gives each connection, as it arrives, to the loop that carries the fewest. A
+// connection lives on its loop alone, so its handlers never run at the same time. It reads a
+// request head under the header deadline,
 // checks it, reads the body under a deadline in proportion to its length, then hands the whole
 // request to the worker pool's shard of its loop; the worker's answer comes back to the loop to
 // be written, head and body in one write. A refused request is answered, then the connection is
@@ -55,6 +56,11 @@
 constexpr std::chrono::seconds kDrainTime{5};
 constexpr std::uint64_t kDrainBytes = 64u << 20;
 
+// The connections the acceptor takes, at most, before the other handlers of its loop run.
+constexpr int kAcceptBurst = 16;
+// How long the acceptor rests when a connection cannot be taken (no descriptor is left, say).
+constexpr std::chrono::milliseconds kAcceptRest{100};
+
 // The CPUs the process may run on (all of the machine's when the kernel does not say; 0 when
 // nothing says).
 int AllowedCpus() {
@@ -301,6 +307,9 @@
   std::map<Connection*, std::weak_ptr<Connection>> live;  // every open connection
   std::atomic<bool> running{false};
   std::atomic<bool> stopping{false};
+  // The open connections of each context, by its index: counted up and down by the connections
+  // themselves, read by the acceptor to place the next one.
+  std::vector<std::atomic<std::size_t>> carried;
   // Declared after what connections use in their destructors: destroying a context destroys
   // the connections its pending handlers hold. One for each I/O thread, each run by that thread
   // alone; the first is run by Serve's own thread and holds the acceptor.
@@ -309,9 +318,10 @@
   // their workers; let go (under mu) once a stop has closed every connection.
   std::vector<asio::executor_work_guard<asio::io_context::executor_type>> serving;
   bool released = false;          // under mu: `serving` let go
-  std::size_t next_context = 0;   // the context of the next connection accepted (on the acceptor's)
+  std::size_t next_context = 0;   // the first context looked at for the next connection (on the acceptor's)
   tcp::acceptor acceptor;         // used on the first context's thread only, once serving
   asio::steady_timer stop_timer;  // the bound of a stop, on the same thread
+  asio::steady_timer rest_timer;  // the acceptor's rest after a failure, on the same thread
   std::optional<WorkerPool> workers;
 
   Impl(TransportLimits l, Handler h, Refusal r, QuickHandler q)
@@ -319,14 +329,32 @@
         handler(std::move(h)),
         refusal(std::move(r)),
         quick(std::move(q)),
-        contexts(MakeContexts(IoThreadCount(l.io_threads))),
+        carried(IoThreadCount(l.io_threads)),
+        contexts(MakeContexts(carried.size())),
         acceptor(contexts[0]->get_executor()),
-        stop_timer(contexts[0]->get_executor()) {}
+        stop_timer(contexts[0]->get_executor()),
+        rest_timer(contexts[0]->get_executor()) {}
 
   static std::vector<std::unique_ptr<asio::io_context>> MakeContexts(std::size_t n) {
     std::vector<std::unique_ptr<asio::io_context>> out;
     for (std::size_t i = 0; i < n; ++i) out.push_back(std::make_unique<asio::io_context>(1));
     return out;
+  }
+
+  // The index of the context for a connection that has just arrived: the one that carries the
+  // fewest connections, and of several such the first in turn (on the acceptor's thread).
+  std::size_t LeastLoaded() const {
+    std::size_t best = next_context;
+    std::size_t fewest = carried[best].load(std::memory_order_relaxed);
+    for (std::size_t k = 1; k < carried.size() && fewest > 0; ++k) {
+      const std::size_t index = (next_context + k) % carried.size();
+      const std::size_t n = carried[index].load(std::memory_order_relaxed);
+      if (n < fewest) {
+        best = index;
+        fewest = n;
+      }
+    }
+    return best;
   }
 
   // Lets the contexts end once their last handlers ran (mu held).
@@ -363,6 +391,8 @@
   }
 
   void Accept();
+  void RestAccept();
+  void Place(Socket socket, std::size_t index);
   void CloseAll();
   void ForceCloseAll();
 };
@@ -371,10 +401,14 @@
  public:
   // `address`: the peer's address, counted against the cap unless `proxy` (a trusted proxy,
   // whose clients are counted per request instead).
-  // `shard`: the worker shard of the connection's I/O context.
+  // `shard`: the index of the connection's I/O context, which is its worker shard too; the
+  // connection counts among those the context carries for as long as it lives.
   Connection(HttpTransport::Impl* owner, Socket socket, std::string address, bool proxy, std::size_t shard)
-      : owner_(owner), socket_(std::move(socket)), address_(std::move(address)), proxy_(proxy), shard_(shard) {}
+      : owner_(owner), socket_(std::move(socket)), address_(std::move(address)), proxy_(proxy), shard_(shard) {
+    owner_->carried[shard_].fetch_add(1, std::memory_order_relaxed);
+  }
   ~Connection() {
+    owner_->carried[shard_].fetch_sub(1, std::memory_order_relaxed);
     LeaveRequest();
     owner_->Leave(this, proxy_ ? std::string() : address_);
   }
@@ -844,37 +878,59 @@
   Timer send_timer_{socket_.get_executor()};
 };
 
+// Waits until a connection stands in the listen queue, and only then chooses the context it is
+// accepted on, so that the choice goes by what each context carries at that moment.
 void HttpTransport::Impl::Accept() {
-  const std::size_t index = next_context;
-  next_context = (next_context + 1) % contexts.size();
-  acceptor.async_accept(contexts[index]->get_executor(), [this, index](beast::error_code ec, Socket socket) {
-    if (ec) {
-      if (!acceptor.is_open() || stopping) return;
-      return Accept();
-    }
-    beast::error_code e;
-    const auto remote = socket.remote_endpoint(e);
-    const std::string address = e ? std::string() : NormalAddress(remote.address().to_string()).value_or("");
-    const bool proxy = !address.empty() && limits.trusted_proxies.Contains(address);
-    if (stopping || (!proxy && !address.empty() && !Admit(address))) {
-      socket.close(e);
-    } else {
-      socket.set_option(tcp::no_delay(true), e);
-      auto c = std::make_shared<Connection>(this, std::move(socket), address, proxy, index);
-      {
-        std::lock_guard<std::mutex> lock(mu);
-        live.emplace(c.get(), c);
-      }
-      // On its own context's thread, before anything a stop posts there for it.
-      asio::post(c->executor(), [c] { c->Start(); });
+  acceptor.async_wait(tcp::acceptor::wait_read, [this](beast::error_code ec) {
+    if (stopping || !acceptor.is_open()) return;
+    if (ec) return RestAccept();
+    for (int taken = 0; taken < kAcceptBurst && !stopping; ++taken) {
+      const std::size_t index = LeastLoaded();
+      Socket socket = acceptor.accept(contexts[index]->get_executor(), ec);
+      if (ec == asio::error::would_block) break;            // the queue is empty
+      if (ec == asio::error::connection_aborted) continue;  // its client has gone already
+      if (ec) return RestAccept();
+      Place(std::move(socket), index);
     }
     if (!stopping) Accept();
   });
+}
+
+// After a connection could not be taken: accepts again in a while. Not at once, since the
+// connection still stands in the queue and would fail again until a descriptor is free.
+void HttpTransport::Impl::RestAccept() {
+  rest_timer.expires_after(kAcceptRest);
+  rest_timer.async_wait([this](beast::error_code ec) {
+    if (!ec && !stopping) Accept();
+  });
+}
+
+// Starts the connection of `socket`, accepted on context `index`; closes it instead at a stop,
+// or when its address has as many connections as it may.
+void HttpTransport::Impl::Place(Socket socket, std::size_t index) {
+  beast::error_code e;
+  const auto remote = socket.remote_endpoint(e);
+  const std::string address = e ? std::string() : NormalAddress(remote.address().to_string()).value_or("");
+  const bool proxy = !address.empty() && limits.trusted_proxies.Contains(address);
+  if (stopping || (!proxy && !address.empty() && !Admit(address))) {
+    socket.close(e);
+    return;
+  }
+  socket.set_option(tcp::no_delay(true), e);
+  auto c = std::make_shared<Connection>(this, std::move(socket), address, proxy, index);
+  next_context = (index + 1) % contexts.size();  // only a connection that is kept takes a turn
+  {
+    std::lock_guard<std::mutex> lock(mu);
+    live.emplace(c.get(), c);
+  }
+  // On its own context's thread, before anything a stop posts there for it.
+  asio::post(c->executor(), [c] { c->Start(); });
 }
 
 void HttpTransport::Impl::CloseAll() {
   beast::error_code e;
   acceptor.close(e);
+  rest_timer.cancel();  // else the first context would run on until the rest is over
   std::vector<std::shared_ptr<Connection>> all;
   {
     std::lock_guard<std::mutex> lock(mu);
@@ -929,6 +985,10 @@
   acceptor.set_option(asio::socket_base::reuse_address(true), ec);
   acceptor.bind(endpoint, ec);
   if (!ec) acceptor.listen(asio::socket_base::max_listen_connections, ec);
+  // An accept takes what stands in the queue and never waits there: not for a first connection,
+  // nor for another one when the one it was to take has been aborted.
+  if (!ec) acceptor.non_blocking(true, ec);
+  if (!ec) acceptor.set_option(asio::socket_base::enable_connection_aborted(true), ec);
   if (ec) {
     const std::string why = ec.message();
     acceptor.close(ec);
